The test of the record time saves, sets and restores the TZ environment variable by hand, although the test support already has a helper that does this. The bookkeeping outweighs the single check, and the old zone comes back only if the test runs to its last line. The test should state its zone briefly and always leave the process in the zone it found.

TheRecordTimeReadsMonthDayHourMinute makes one check: `ReportProblemView::when` shows `Date(1772841900)` as "3月7日 9:05" in Tokyo. Everything else in the body handles the environment. It reads TZ with `getenv`, copies the value into an optional string, calls `setenv` and `tzset`, and afterwards chooses between `setenv` and `unsetenv` before a second `tzset`. `ScopedEnv` in Support/TempDir.hpp, which this file already includes, is documented to set a variable for the lifetime of the object and restore the old value, so the test repeats by hand what the helper offers.

The handwritten version also depends on control reaching the end of the body. Its comment explains that an EXPECT is used so that a mismatch still gets to the restoring code, and that is correct for a mismatch. An exception thrown while the argument of `EXPECT_EQ` is evaluated would skip the restoring code, though, and gtest normally catches such an exception and continues with other tests in the same process. `when` probably never throws, but a destructor removes the dependency altogether.

`ScopedEnv` alone is not quite enough, because nothing in its description mentions `tzset`, and the C library has to take over the zone after each change of the variable. I could put a `ScopedEnv` in an inner block and call `tzset` after the block, but an exception would then restore the variable and still skip that last call. A small `ScopedTimeZone` class in this file covers both steps. The order inside its destructor matters: a plain `ScopedEnv` member would be destroyed only after the destructor body, so a `tzset` in that body would still read the Tokyo value. Holding the helper in a `std::optional` lets the body reset it first and call `tzset` second.

Suppose TZ is "Europe/Berlin" before the test. Today the string is copied, TZ becomes "Asia/Tokyo", the check runs, and "Europe/Berlin" is set again, followed by `tzset`. With the class, the constructor and destructor perform the same sequence through `ScopedEnv`. If TZ is unset at the start, today's code ends with `unsetenv`. `ScopedEnv` has a `had_` member beside its `old_` string, so it probably keeps unset apart from empty in the same way, which is worth confirming in its implementation.

The check itself must stay exactly as it is, with the same input, the same expected text and the comment that 00:05 UTC is 09:05 in Tokyo. No further test is needed, since what the program does is untouched. The class needs no deleted copy operations of its own, because `ScopedEnv` cannot be copied and an optional holding it cannot be either. It belongs beside the other small helpers above the fixture, with a comment that records why the reset precedes `tzset`.

@@ -46,6 +46,21 @@
 };
 
 bool processUntil(const std::function<bool()>& done) { return testing::pumpEventsUntil(done); }
+
+/// Puts the process in the time zone `name` for the lifetime of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : env_(std::in_place, "TZ", name) { tzset(); }
+    // The variable has to be back before tzset makes the C library read it, so it is restored here
+    // and not by the destruction of the member, which comes after this body.
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testing::ScopedEnv> env_;
+};
 
 // The member order matters. The server's handler uses bodies and status, and service is filled
 // from the running server, so each must come after what it needs; destruction in reverse order
@@ -269,21 +284,9 @@
 }
 
 TEST(ReportProblemViewTests, TheRecordTimeReadsMonthDayHourMinute) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. The optional keeps an unset TZ
-    // distinct from an empty one.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "Asia/Tokyo", 1);
-    // Makes the C library take over the new TZ. The check that follows is an EXPECT, so a mismatch
-    // still reaches the code that restores the old zone.
-    tzset();
+    const ScopedTimeZone zone("Asia/Tokyo");
     // 2026-03-07 00:05 UTC is 09:05 in Tokyo.
     EXPECT_EQ(ReportProblemView::when(Date(1772841900)).toStdString(), "3月7日 9:05");
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
